In the editor, F11 can only reload the file of the location being edited. Opening a different location needs some other route. A location that has no file yet still gets the load question, and answering Yes then does nothing.

Let Shift+F11 ask for a location file and load it, starting from the current location's folder. Plain F11 should ask for a file in the same way when the current location has none. If the load would replace a location already in memory or end a running game, the usual load question must come first.

Today the F11 branch of HandleEditKeys does one thing: it shows the "msg.reallyLoadTerrain" question with LoadLocationAnswered as its Yes action. That function takes the file path from gameSession.currentLocation when the answer arrives and hands it to LoadAskedLocation. The key therefore has no way to name another file, and Shift makes no difference to it. When filePath is null the question still appears, and the early return in LoadLocationAnswered then swallows the Yes.

Both problems have the same cause: the answer can only mean the current location's own file. I separate the question from that assumption. The file in question is kept in askedLocation, AskToLoadLocation sets it and shows the existing message box, and LoadLocationAnswered loads whatever was asked about. I keep the check that a current location exists, so an answer that arrives after the location is gone still does nothing.

The name comes from the "input" box, which the cheat key already uses. OpenCheatBoxOnKey checks that no such box is open, looks up a prompt with a fallback and calls InputBox. I need the same three steps, so they move into OpenInputBox and the cheat key calls it with its old arguments. The new prompt uses the key "msg.enterLocationFile" with an English fallback, so a language folder without that key still gets a readable box.

The box starts with the current location's folder, because neighbouring locations probably share one and typing a whole path is tedious. I don't prefill the full path: pressing Enter by reflex would then name the file being edited. FolderOf keeps everything up to the last slash or backslash. A path without a separator gives an empty string, since npos plus one is zero, and so does a null path.

A typed name can cost work. AddLocation removes an earlier copy of the same name from memory, so loading a visited location again would discard its unsaved changes, and LoadAskedLocation ends a running game when the load succeeds. In both cases I put the usual question first, using FindLocation and GameRuns to decide. FindLocation compares lower-cased names, so a difference in letter case doesn't bypass the question. In the remaining case the typed name is confirmation enough, and a second box would only be in the way.

LocationNamed doesn't act inside the box's callback. The affirmative button of a message box answers Enter, and Enter is probably also what confirms the input box, so a question opened right there might be answered by the same key press. CallScriptAtStep moves the work to the frame step, after the GUI has had its input. The location editor already uses that function for work of its own, so this is an established route. The lambda owns a copy of the text, because the box may be gone by the time it runs.

AskLocationName also sets lockUpdate on the box, as the cutscene question probably does for its own window. The editor has a letter key, M, that calls a menu, and a file name may well contain that letter. The frame step should leave the editor's keys alone while a visible window has lockUpdate, so typing a name shouldn't trigger them. I set it only on this box, which leaves the cheat box as it is. InputBox returns null when its template is missing, so the pointer is tested first.

Take a current location whose filePath is "trn/forest/glade.trn". At present both F11 and Shift+F11 show the question, and Yes reloads glade.trn. With the change, plain F11 still does that, while Shift+F11 opens a box containing "trn/forest/". Completing it to "trn/forest/mill.trn", with that location not in memory and no game running, loads mill.trn directly. Completing it to "trn/forest/Glade.trn" brings the question first, provided the current location is among the visited ones. For a location with a null filePath, plain F11 now opens an empty box, where today it shows a question whose Yes has no effect.

An empty answer does nothing. A name that can't be read, including the bare folder confirmed unchanged, goes to LoadAskedLocation. Its contract is to refuse such a file with a message and keep the current location, so I add no check of my own. The asker stays "F11" in both paths, so those messages keep the label they have now.

A test should press F11 with Shift held and check that the "input" window exists with the folder as its text, then press plain F11 on a location with a file and check that the message box still appears. It should also submit the name of a visited location and expect the question at the next Frame rather than a load, and submit an unvisited name and expect the load. A last case would confirm that the cheat key still opens its box and still refuses to open a second one.

@@ -52,6 +52,18 @@
     return text ? text : fallback;
 }
 
+// The "input" box with the prompt of that key; null when one is open already or there is no template.
+GUIWindow* OpenInputBox(const char* key, const char* fallback, const char* text, GUIEditDoneFunction onDone) {
+    if (guiManager.FindWindow("input", false)) return nullptr;
+    return guiManager.InputBox(LocalText(key, fallback), text, onDone, UnownedCloseObject(), 0.0f);
+}
+
+// The path up to and with its last separator; empty when it has none.
+std::string FolderOf(const char* path) {
+    const std::string whole = path ? path : "";
+    return whole.substr(0, whole.find_last_of("/\\") + 1);
+}
+
 void SaveLocationAnswered(GUIButton* /*button*/, void* /*data*/) {
     Location* location = gameSession.currentLocation;
     if (location && location->filePath) {
@@ -60,12 +72,20 @@
     }
 }
 
-// The editor's reload: a damaged file leaves the location being edited as it is.
+// The file that the editor's load question is about.
+std::string askedLocation;
+
+// The editor's load: a damaged file leaves the location being edited as it is.
 void LoadLocationAnswered(GUIButton* /*button*/, void* /*data*/) {
-    Location* location = gameSession.currentLocation;
-    if (!location || !location->filePath) return;
-    const std::string name = location->filePath;
+    if (!gameSession.currentLocation) return;
+    const std::string name = askedLocation;
     gameSession.LoadAskedLocation("F11", name.c_str(), 0, 0);
+}
+
+void AskToLoadLocation(const std::string& name) {
+    askedLocation = name;
+    guiManager.MessageBox(localStrings.Get("msg.reallyLoadTerrain", false), GUIManager::kBoxYes | GUIManager::kBoxNo,
+                          nullptr, LoadLocationAnswered);
 }
 
 void CheatEntered(const char* text, void* /*object*/) { gameSession.RunCheat(text); }
@@ -76,6 +96,25 @@
 }
 
 void MenuAnswered(GUIButton* /*button*/, void* /*data*/) { guiManager.OpenMenu(kInGameMenuPage); }
+
+// The file typed into the editor's box. It waits for the frame step, so that the key that closed the
+// box does not answer the question too. The question comes when the load would replace a location in
+// memory or end a game.
+void LocationNamed(const char* text, void* /*object*/) {
+    if (!text || !*text) return;
+    gameSession.CallScriptAtStep([name = std::string(text)] {
+        if (gameSession.GameRuns() || gameSession.FindLocation(name.c_str())) AskToLoadLocation(name);
+        else gameSession.LoadAskedLocation("F11", name.c_str(), 0, 0);
+    });
+}
+
+// Asks for the location file to load, starting from the folder of the one being edited.
+void AskLocationName(const Location& location) {
+    const std::string folder = FolderOf(location.filePath);
+    GUIWindow* box = OpenInputBox("msg.enterLocationFile", "Enter location file", folder.c_str(), LocationNamed);
+    // The letters typed are not the editor's keys.
+    if (box) box->lockUpdate = true;
+}
 
 // "msg_break_intro": the message box asking whether to break off the running cutscene.
 void ShowBreakCutsceneBox() {
@@ -183,8 +222,7 @@
 void GameSession::OpenCheatBoxOnKey() {
     static const int pauseCode = KeyCode("pause");
     if (!keyboard.WasPressed(pauseCode) || !keyboard.IsDown(KeyAlt) || !keyboard.IsDown(KeyShift)) return;
-    if (guiManager.FindWindow("input", false)) return;
-    guiManager.InputBox(LocalText("msg.enterCheat", "Enter cheat"), "", CheatEntered, UnownedCloseObject(), 0.0f);
+    OpenInputBox("msg.enterCheat", "Enter cheat", "", CheatEntered);
 }
 
 void GameSession::HandleInGameKeys() {
@@ -213,8 +251,9 @@
         guiManager.MessageBox(localStrings.Get("msg.reallySaveTerrain", false), GUIManager::kBoxYes | GUIManager::kBoxNo,
                               nullptr, SaveLocationAnswered);
     } else if (keyboard.WasPressed(loadKey)) {
-        guiManager.MessageBox(localStrings.Get("msg.reallyLoadTerrain", false), GUIManager::kBoxYes | GUIManager::kBoxNo,
-                              nullptr, LoadLocationAnswered);
+        // With Shift, or without a file to reload, the file is asked for.
+        if (keyboard.IsDown(KeyShift) || !currentLocation->filePath) AskLocationName(*currentLocation);
+        else AskToLoadLocation(currentLocation->filePath);
     }
 }
 
